`loadTableInfo` marks a lone `INTEGER` primary key as the row's own key even where that column is not an alias of rowid, as with `id INTEGER PRIMARY KEY DESC` or an ordinary table created `WITHOUT ROWID`. Callers then treat `hasOwnKey()` as true for a column that the database never fills in. Such tables should load with their columns as before, but with no row key marked. A column read that breaks off with an error should also give null, as a failed prepare does, because a shortened column list can hide part of a composite key.

The decision about the row's own key rests on two facts gathered from `pragma_table_info`: how many columns have a `pk` value above 0, and whether one of them is declared exactly `INTEGER`. If `keyColumns` is 1 and `integerKey` is set, that column gets `isRowKey`. The present comment equates this with being an alias of rowid, but in SQLite the two are not the same thing.

There are two ordinary ways to have a lone `INTEGER` primary key that is no alias. One is a column declared `INTEGER PRIMARY KEY DESC`, which SQLite, for historical reasons, treats as a normal column with a unique index. The other is a table created `WITHOUT ROWID`, which has no rowid to alias. In neither case does the engine assign the value: the first stores NULL when the column is left out, and the second rejects the row.

This matters because `ColumnInfo` documents `isRowKey` as a key that the database assigns, and callers act on it. `Recordset` tracks what it has read only when `hasOwnKey()` is false, and it passes an empty `RowAsRead` to `writeRow` when it is true. With a `DESC` key, the rowid and the key column are separate values, so a wrong true probably switches off the very check that protects against a reused rowid.

Take `CREATE TABLE notes (id INTEGER PRIMARY KEY DESC, body LONGTEXT)`. The pragma reports `id` with type `INTEGER` and `pk` 1, so today `keyColumns` is 1, `integerKey` is 0 and `id` is marked. With the new check, `pragma_index_list` reports one index whose origin is `pk`, so `keyIndexCount` returns 1 and `id` stays unmarked. Without `DESC` the count is 0, and `id` is marked just as it is now.

The index list is a good test because it asks the engine what it did with the key. A rowid alias needs no index, since the table itself is ordered by it, while both exceptions show an index of origin `pk`. Filtering on the origin is essential: a `UNIQUE` constraint on `body` yields an index of origin `u`, and one made by `CREATE INDEX` has origin `c`. Neither says anything about the key.

The alternative would be to read the `CREATE TABLE` text from the schema table and look for `DESC` or `WITHOUT ROWID`. That means parsing SQL with comments and quoted names in it, and it would still go wrong on a subtle point: `PRIMARY KEY(id DESC)` written as a table constraint does make an alias, whereas the same word on the column definition does not. The index list gets both right without my having to encode the rule. `table_info` itself cannot help, because its `pk` value is the same in every one of these cases.

The same decision has a second weakness. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends it is dropped, so an interrupt or an out-of-memory error looks like the normal end of the columns. Suppose a table has `PRIMARY KEY(a, b)` with `a INTEGER` first, and the read fails after that row. Today `keyColumns` is 1 and `integerKey` is 0, so the function returns a one-column table with `a` marked as the row key. Keeping the last status and requiring `SQLITE_DONE` turns this into a null result.

Null is the right answer for an incomplete read, since a failed prepare already returns it and the function has no other way to report failure. I apply the same rule to the index query: if it cannot be prepared or gives no row, `keyIndexCount` returns -1 and the load gives null. Guessing true would bring back the wrong marking, and guessing false would quietly change how an ordinary table is handled. The extra query runs only for a lone `INTEGER` key, so tables with a composite key or a text key cost nothing more.

Both queries need the table name bound to `?1`, so the prepare and bind steps move into a small helper, `prepareForTable`, together with the remark about why quotes need no escaping. Both pragma functions receive the same unqualified name and look it up the same way, so they describe the same table. The comment beside the `INTEGER` comparison also needs a word, because an exact declaration now makes a column a candidate rather than settling the matter. `SQLITE_TRANSIENT` stays important here, because the UTF-8 buffer is local to the helper and is gone by the time the statement is stepped.

Tests should load a plain `INTEGER PRIMARY KEY` table, one with an additional `UNIQUE` column, a `DESC` column key, a `PRIMARY KEY(id DESC)` constraint and a `WITHOUT ROWID` table, expecting `hasOwnKey()` to be true, true, false, true and false, with the full column list each time. A progress handler that aborts the statement could exercise the null result. One thing still has to be checked: code that addresses rows by rowid probably cannot work on a `WITHOUT ROWID` table at all, and this change only makes the description of such a table truthful.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Prepares a query about one table, with the table's name as ?1; null when that fails. The name is
+// bound as a parameter rather than placed in the SQL text, so quotes in it need no escaping.
+sqlite3_stmt* prepareForTable(sqlite3* db, const char* sql, const QString& name)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return stmt;
+}
+
+// Number of indexes the engine keeps for the table's primary key; -1 when it cannot be read.
+// A key that is an alias of rowid has none. "INTEGER PRIMARY KEY DESC" on a column and the key of
+// a WITHOUT ROWID table have one, although table_info reports them just like an alias.
+int keyIndexCount(sqlite3* db, const QString& name)
+{
+    sqlite3_stmt* stmt = prepareForTable(db, "SELECT COUNT(*) FROM pragma_index_list(?1) WHERE origin = 'pk'", name);
+    if (!stmt)
+        return -1;
+    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+} // namespace
 
 int TableInfo::columnIndex(QStringView wanted) const
 {
@@ -52,20 +81,17 @@
 
 std::unique_ptr<TableInfo> loadTableInfo(sqlite3* db, const QString& name)
 {
-    sqlite3_stmt* stmt = nullptr;
-    // The table name is bound as a parameter rather than placed in the SQL text, so quotes in it
-    // need no escaping.
-    if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* stmt = prepareForTable(db, "SELECT name, type, pk FROM pragma_table_info(?1)", name);
+    if (!stmt)
         return nullptr;
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 
     auto table = std::make_unique<TableInfo>();
     table->name = name;
     table->quotedName = quoteIdentifier(name);
     int keyColumns = 0;
     int integerKey = -1;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
         ColumnInfo column;
         column.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
@@ -75,18 +101,25 @@
         // not part of it.
         if (sqlite3_column_int(stmt, 2) > 0) {
             ++keyColumns;
-            // Only an exact "INTEGER" declaration counts; "INT" or "BIGINT" does not.
+            // Only an exact "INTEGER" declaration can be an alias of rowid; "INT" or "BIGINT"
+            // cannot. Whether it is one is settled after the loop.
             if (declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                 integerKey = int(table->columns.size());
         }
         table->columns.push_back(std::move(column));
     }
     sqlite3_finalize(stmt);
-    if (table->columns.empty())
+    // A read that broke off may lack columns, among them the rest of a composite key.
+    if (status != SQLITE_DONE || table->columns.empty())
         return nullptr;
-    // Only a lone INTEGER PRIMARY KEY is the row's own key (an alias of rowid).
-    if (keyColumns == 1 && integerKey >= 0)
-        table->columns[integerKey].isRowKey = true;
+    // Only a lone INTEGER primary key that is an alias of rowid is the row's own key, and the
+    // engine keeps no index for such a key.
+    if (keyColumns == 1 && integerKey >= 0) {
+        const int keyIndexes = keyIndexCount(db, name);
+        if (keyIndexes < 0)
+            return nullptr;
+        table->columns[integerKey].isRowKey = keyIndexes == 0;
+    }
     return table;
 }
 
